The Mode control offers Letterbox / Envelope, which always spans the output's width, and Pan-and-Scan, which always spans its height. Whether either one crops the picture depends on how the source's shape compares with the output, so a 4:3 clip in a 16:9 frame loses its top and bottom in Letterbox. Anyone handling mixed material has to pick the mode per clip. Please add two choices that decide from the aspects: one that shows the whole picture, and one that covers the output without bands or canvas colour blended into its borders. Center should be hidden where it cannot matter. The two existing choices must keep their numbers and results.

Mode has two values today. `ModeLetterbox` makes the picture span the output's width and derives the height `g.sh` from the source's display aspect. `ModePanAndScan` takes the other branch, which spans the height. Neither looks at which of the two shapes is wider, so the names describe the result only for a source that is wider than the output.

The need shows with a 1440 × 1080 source going into 1920 × 1080 with square pixels. In Letterbox, `g.sh` is 1080 × 1920 / 1440 = 1440, which is greater than `h`, so the picture overflows by 360 lines. With Center at 0.5 that cuts 180 lines from the top and 180 from the bottom. A 2048 × 858 source in the same mode gives 804.375, as the comment in that branch works out, and it keeps its whole picture between bands. One setting therefore crops one clip and not the other, and the user has to notice and switch.

The two placements that exist already cover what is wanted; only the choice between them is missing. The height the picture would have at full output width settles it. If that height is at most `h`, spanning the width shows everything and spanning the height covers everything. If it is greater than `h`, the roles swap. I compute this value once, ahead of the branch, as `spanHeight`, and a small helper, `PlacementOf`, maps the user's choice to `ModeLetterbox` or `ModePanAndScan`. The letterbox branch then takes `spanHeight` as `g.sh`, and it is the same expression as before, so its result for value 0 does not move.

With the new lines, the 1440 × 1080 source in the fitting mode has a `spanHeight` of 1440, which is above 1080, so it is placed by spanning the height. The picture is then 1440 pixels wide with 240 clear of it on each side. In the covering mode the same source takes the letterbox placement and loses the 180 lines at top and bottom. For 2048 × 858 the fitting mode keeps the 804.375-line letterbox, and the covering mode spans the height, which makes the picture about 2577.9 pixels wide and crops about 329 on each side.

I considered writing a separate geometry for each new mode with the smaller or larger of two scales. That would duplicate the Center clamping and the edge handling, and two copies can drift apart. I also considered making Letterbox itself choose the axis, but existing documents that rely on its vertical crop would then render differently. Adding values 2 and 3 after the present ones leaves 0 and 1 as they are saved.

Edges need one decision of their own. Each branch repeats border pixels along the spanned axis and uses `EdgeCanvas` on the other, which suits an axis that may have bands. A covering picture has no bands, yet at the limit of the pan, or when the aspects match exactly, a filter at the output's border can reach past the source and mix canvas colour into the outermost pixels. So the covering mode sets both axes to `EdgeDuplicate` after the branches. Its border pixels can therefore differ slightly from those of a manually chosen mode with the same placement, and that is intended.

When the aspects match, `spanHeight` equals `h`, and both comparisons include equality, so both new modes take the letterbox placement. If rounding puts the value a hair to one side, the other placement gives practically the same size, so I add no tolerance. A source with zero width can make `spanHeight` infinite or not a number. The comparisons still return one of the two placements, and the scales that follow come out non-finite. The existing validity check, which should still be confirmed to run on both scales, then has the same kind of value to deal with as today.

Center only acts where the picture overflows, and in the fitting mode it never overflows by more than rounding. Leaving the control on show would invite the user to drag something that does nothing. I give `mode_` `InputNotify` and hide `center_` for that value in `NotifyChanged`, much as a filter change already updates the window list through `ShowWindowFor`. The host also notifies such inputs once after construction, so the initial state is right. Visibility follows the last notified value, which is also how the filter's window list behaves.

The upper limit of Mode has to go from 1.0 to 3.0, because hard limits apply to every value that is set. A script that sets 2 today ends up at 1 and gets Pan-and-Scan; afterwards it gets the new choice. The default stays 0.

Tests should call `Place` with both example sources in all four modes and check scales and offsets, including that values 0 and 1 give today's numbers. They should also check matching aspects, a non-square pixel aspect and a field, that the covering mode reports `EdgeDuplicate` on both axes, and that Center is hidden for the fitting mode and shown again for the other three.

@@ -1,7 +1,9 @@
 /*
  * Scales a source image into a fixed width × height output, keeping its display aspect. Letterbox
  * mode fits the width and leaves bands above and below. Pan-and-scan fits the height and crops the
- * sides, and Center picks which part shows when the scaled image overflows. Place derives one
+ * sides. Fit and Fill choose between these two placements from the aspects: Fit shows the whole
+ * image, Fill covers the whole output. Center picks which part shows when the scaled image
+ * overflows, which it does not do in Fit. Place derives one
  * Geometry from the inputs and the source's size and pixel aspect. CheckRequest uses it to ask the
  * input for only the source area the resampler reads, and Process uses it to size the output
  * window and drive ResizeInto with the shared tables_. Width, height and aspect can be tied to the
@@ -47,8 +49,25 @@
 // None resamples everything the source holds. Frame limits reading to the source frame and leaves
 // the output clear outside it.
 constexpr IdChoice kClipping[] = {{"None", "ClippingMode_None"}, {"Frame", "ClippingMode_Frame"}};
-// Matches the order of mode_'s buttons: 0 is Letterbox, 1 is Pan-and-Scan.
-enum Mode { ModeLetterbox, ModePanAndScan };
+// Matches the order of mode_'s buttons: 0 is Letterbox, 1 is Pan-and-Scan, 2 is Fit Whole Image,
+// 3 is Fill Frame. Documents save these numbers.
+enum Mode { ModeLetterbox, ModePanAndScan, ModeFit, ModeFill };
+
+/// The placement a Mode value stands for. Letterbox and Pan-and-Scan are placements themselves;
+/// Fit and Fill become one of them. `spanHeight` is the height of the image when it spans the
+/// output's width, `h` the height of the output.
+int PlacementOf(int mode, double spanHeight, int h) {
+    switch (mode) {
+    case ModeFit:
+        // Spanning the width shows everything as long as the image is not taller than the output.
+        return spanHeight <= h ? ModeLetterbox : ModePanAndScan;
+    case ModeFill:
+        // Spanning the width covers everything as long as the image is not shorter.
+        return spanHeight >= h ? ModeLetterbox : ModePanAndScan;
+    default:
+        return mode;
+    }
+}
 
 /// Everything a resampler may read: no narrowing.
 constexpr ImgRectI kReadAll(-DomainEndless, -DomainEndless, DomainEndless, DomainEndless);
@@ -101,12 +120,15 @@
                              {InputControl, CLSID_InputControl_MultiButton},
                              {InputInteger, 1},
                              {InputMinAllowed, 0.0},
-                             {InputMaxAllowed, 1.0},
+                             {InputMaxAllowed, 3.0},
                              {InputDefault, 0.0},
                              {InputExternal, 0},
+                             {InputNotify, 1},
                              {ButtonsFillRow, 1},
                              {ListAddItem, "Letterbox / Envelope"},
-                             {ListAddItem, "Pan-and-Scan"}});
+                             {ListAddItem, "Pan-and-Scan"},
+                             {ListAddItem, "Fit Whole Image"},
+                             {ListAddItem, "Fill Frame"}});
     hiQOnly_ = AddHiQOnlyInput(this);
     filter_ = AddFilterInputs(this);
     clipping_ = AddInputTagList("Clipping Mode", "ClippingMode",
@@ -135,12 +157,16 @@
         WriteControlPoint(this, aspect_, ff.aspectX, ff.aspectY, TimeUndefined);
 }
 
-// Filter changes show the window options of the chosen filter. With the frame-format box on, edits
+// Filter changes show the window options of the chosen filter. Mode changes hide Center in Fit,
+// where nothing overflows and it has no effect. With the frame-format box on, edits
 // to width, height or aspect are pulled back to the frame format at once.
 void Letterbox::NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) {
     if (param) {
         if (in == filter_.filter) {
             if (const auto *n = dynamic_cast<const Number *>(param)) ShowWindowFor(filter_, n->value);
+        } else if (in == mode_) {
+            if (const auto *n = dynamic_cast<const Number *>(param))
+                ShowInput(center_, std::lround(n->value) != ModeFit);
         } else if ((in == useFrameFormat_ || in == width_ || in == height_ || in == aspect_) &&
                    ControlNumber(useFrameFormat_, time) >= 0.5) {
             FollowFrameFormat();
@@ -188,14 +214,18 @@
     double cx = 0.5, cy = 0.5;
     if (const auto *c = dynamic_cast<const Point *>(req->GetInputData(center_))) cx = c->x, cy = c->y;
     const int mode = static_cast<int>(std::lround(req->GetInputNumber(mode_)));
+    // The height that keeps the source's display aspect at the full output width. Fit and Fill
+    // compare it with the output's height to choose their placement.
+    const double spanHeight = (sh * say) * (w * ax / ay) / (sw * sax);
+    const int placement = PlacementOf(mode, spanHeight, h);
     g.sw = w;
     g.sh = h;
-    // Mode 0, or anything below it, is letterbox. In letterbox, the scaled height keeps the
+    // Placement 0, or anything below it, is letterbox. In letterbox, the scaled height keeps the
     // source's display aspect at the output width. Example: a 2048 × 858 source into 1920 × 1080,
     // square pixels, gives g.sh = 858 × 1920 / 2048 = 804.375, so yScale = 0.9375 and yOffset =
     // (1080 − 804.375) / 2 = 137.8125.
-    if (mode <= ModeLetterbox) {
-        g.sh = (sh * say) * (w * ax / ay) / (sw * sax);
+    if (placement <= ModeLetterbox) {
+        g.sh = spanHeight;
         // The image is taller than the output. Center moves it by up to half the excess e, so the
         // output is always covered; cy = 0.5 keeps it centred.
         if (g.sh > h) {
@@ -214,6 +244,9 @@
         }
         g.xEdges = EdgeCanvas, g.yEdges = EdgeDuplicate;
     }
+    // Fill leaves no bands for the canvas to show in, so edge pixels repeat on both axes and no
+    // canvas colour is filtered into the output's borders.
+    if (mode == ModeFill) g.xEdges = g.yEdges = EdgeDuplicate;
     g.xScale = g.sw / sw;
     g.yScale = g.sh / sh;
     // A zero source width or height makes the scales non-finite, and both are then set to 0.
